The render tests draw a text layout only at the place its own box gives it. FontLayout can also be drawn through a transform, and a wrong offset there would go unnoticed here. Check pixel by pixel that a translated line of text lands where the translation puts it.

The fixture's Draw helper clears the target, begins the batch with Matrix4::Identity() and calls layout.Draw(*m_batch, color). That is the two-argument overload, so a test going through this helper has no way to give the layout a transform. FontLayout also declares Draw with a const Matrix4&, documented as placing the quads by that transform. If this overload dropped or misapplied the translation, an image drawn through the helper would still match.

I add a second Draw helper that takes the transform and passes it to the three-argument overload. A defaulted parameter on the existing helper would be shorter, but it would send the present tests through the three-argument overload and lose their direct use of the two-argument one. Handing the translation to Begin would not help either, because that tests the batch's model transform rather than the layout's. The batch therefore stays at identity, so any movement in the image comes from the layout's own transform.

The example is the line "AB" in the box (10, 20, 40, 20), anchored NorthWest. The existing helper draws A at (10, 20) and, since A advances 10, B at (20, 20). With Matrix4::Translation(7, 15, 0), the new helper should put A at (17, 35) and B at (27, 35), with their sizes still 8 x 10 and 6 x 10. Both offsets are whole pixels, so the comparison can be exact, and they differ from each other, so swapped axes would show up. The lower right corner of B is at (33, 45), inside the 64-pixel target, which matters because Fill does not clip.

The comparison covers the whole framebuffer, so it also fails if a glyph stays at its untranslated position or if only one of the two moves. I use a pure translation because its result follows directly from the box and the pen positions. Rotation would bring edge coverage into an exact comparison, so I leave it out. No production code has to change.

@@ -71,6 +71,15 @@
         m_batch->Flush();
     }
 
+    // The transform goes to the layout; the batch's own stays the identity.
+    void Draw(const FontLayout& layout, uint32_t color, const Matrix4& transform)
+    {
+        RenderTarget::Clear(true, 0, false, 0, 1.0f);
+        m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
+        layout.Draw(*m_batch, color, transform);
+        m_batch->Flush();
+    }
+
     // Red is the lowest byte of a colour: 0xFF0000FF gives the bytes FF 00 00 FF, opaque red.
     // Nothing is clipped here, so the rectangle must lie inside the image.
     static void Fill(test::GLTestImage& image, int x, int y, int w, int h, uint32_t color)
@@ -104,6 +113,19 @@
         test::ImagesMatch("font_line", test::ReadFramebuffer(0, 0, kTextTargetSize, kTextTargetSize), expected));
 }
 
+TEST_F(FontLayoutRenderTest, ATranslationMovesEveryGlyphOfTheLine)
+{
+    const FontLayoutPtr layout =
+        FontLayout::CreateLine(nullptr, m_font.get(), "AB", fpRect(10, 20, 40, 20), Anchor::NorthWest);
+    Draw(*layout, 0xFF0000FFu, Matrix4::Translation(7, 15, 0));
+    test::GLTestImage expected(kTextTargetSize, kTextTargetSize);
+    // The glyphs stand at (10, 20) and (20, 20) before the move of 7 right and 15 down.
+    Fill(expected, 17, 35, 8, 10, 0xFF0000FFu);
+    Fill(expected, 27, 35, 6, 10, 0xFF0000FFu);
+    EXPECT_TRUE(
+        test::ImagesMatch("font_moved", test::ReadFramebuffer(0, 0, kTextTargetSize, kTextTargetSize), expected));
+}
+
 TEST_F(FontLayoutRenderTest, AFittedLayoutDrawsScaledAboutItsBoxOrigin)
 {
     // "ABAB" needs 34 units: it fits a 20-unit box only at scale 0.5.
